The settings files are plain text that people can open and annotate, and the machine-wide one of a packaged installation sits in /etc like any other configuration file. Yet the first time the program stores a value, the lines starting with ";" or "#" that somebody wrote into that file disappear, so an administrator's remarks are lost without warning. Such comments should survive a write and stay next to the key or value they describe. When a key or value is deleted, its own comments go with it. What the program reads from a file, and how it writes keys and values, must stay the same.

The loss comes from how a write is built. The file is parsed into `Data`, the change is applied there, and `serialize()` produces the whole text anew from the keys and their values. `parse()` treats a line starting with ";" or "#" like a blank line and goes on to the next one, so `Data` never learns that the comment existed. The comment above `parse()` even says that comments are gone after the next write.

That is tolerable for a file that only the program touches, but these files are meant to be readable. The machine-wide file of a packaged installation lies in /etc, where the package manager keeps it across upgrades, and an administrator reasonably expects to leave remarks there. One stored value is enough to erase them all.

Take a file with the fixed first line, then "; Office server, ask first", a blank line, "[Office]", "# 1202 is the backup" and "Ports"=multi:"1201","1202". Storing a dword `Monitor` of 1 under `Office` today gives the fixed first line, a blank line, "[Office]", the `Ports` line and "Monitor"=dword:00000001. Both remarks are gone. With the new code, "; Office server, ask first" stays directly below the fixed first line, "# 1202 is the backup" stays above `Ports`, and the `Monitor` line follows `Ports`.

One way would be to leave the text alone and patch only the affected line in it. That would need a second way of writing beside `serialize()`, with its own rules for replacing, appending and deleting. Letting `Data` remember the comments keeps one parser and one writer, and the functions that change values hardly notice.

The next question is where the comments live. `RegValue` is the type that callers build and receive, and it is declared in the header, so it is the wrong place for file layout. I keep the comments in `Key`: `heading` for lines above the bracketed path, `tail` for lines below the last value, and a hash `comments` for lines above a value, keyed by the folded value name. `Data` gets a `preamble` for comments at the top that belong to no key.

A comment normally describes what comes after it, so comments above a value line go to that value, even with a blank line in between. Above a key line I need a finer rule, because a remark there may close the previous section or introduce the next one. The blank line decides: comments before the last blank line go to the previous key's `tail`, or to `preamble` when there is no previous key, and comments after it become the `heading` of the new key.

For example, after "[A]" and "x"=dword:00000001 come "; end of A", a blank line, "; about B" and "[B]". When the blank line is read, `pending` holds one comment, so `block` is 1. At "[B]", the first comment goes to the `tail` of A and the second to the `heading` of B. `serialize()` puts a blank line before each key's heading, so reading its output again sorts the comments the same way. Repeated writes therefore do not make comments wander.

The fixed first line needs care, because it is itself a comment. If `parse()` kept it, `serialize()` would write its own line and then the kept one, and the file would gain a copy with each write. Both functions therefore take the text from `fileHeader()`, and `parse()` drops a line that equals it. The text is the same as before, so a file without remarks comes out exactly as it does today.

In `parse()`, the pointer `current` leads into `keys`, and `create()` may append to that list and invalidate it. The comments for the previous key's `tail` must therefore be handed over before `create()` is called. At the end of the file no line follows, so whatever is still pending goes to the last key or, in a file without keys, to `preamble`.

The value part of the loop has several `continue` exits for lines that do not fit, and comments may be handed over only once a value has really been read. I move that part into `readValueLine()`, which returns false in exactly the cases that skip the line today: a bad name, a missing "=", a dword that is not a hex number, or a plain or expand value that is not a complete quoted string. The loop then has one point of success. When a line is rejected, its comments stay pending and go to the next entry, so they are not lost.

I considered keeping the rejected lines too, but they are not harmless in the way comments are. A value line below a header with an empty path is skipped today because no key is current. If it were stored and written back at the end of the preceding section, the next read would take it as a value of that key. A comment can never turn into a setting, so it is safe wherever it lands. Rejected lines keep being dropped, and the comment above `parse()` says so.

A name that occurs twice under a key already ends up once, with the later line winning in the earlier one's place. I keep that and join the comments of both lines above the surviving value. The later line may spell the name differently, so the comments are taken out under the old name and stored again under the new one. When a caller replaces a value, the stored spelling of the name is retained, so the lookup in `comments` still succeeds without extra code.

Deletion has to clean up. If `DeleteValue` removed only the `RegValue`, the hash would keep an orphaned entry until the next parse, and a value added to the same `Data` before then under that name would inherit an old remark. `removeValue()` takes out both. Removing a key drops its `Key` object with all three comment members, while `preamble` stays because no key owns it. A value appended to a key is written before the `tail`, so a closing remark does not suddenly appear to describe the new value.

Tests should write a file with comments in each position, store an unrelated value, and compare the whole text, then store another value and check that nothing has moved or doubled. They should also cover a file that holds comments alone, both ";" and "#", a name that occurs twice with a remark above each line, and deletion of a commented value followed by storing it again, which must come back without the remark. Finally, a file without remarks should come out byte for byte as before, which guards the fixed first line and the extracted value reader.

@@ -4,7 +4,9 @@
  * has changed. Writes go through modify(), which takes a lock file, rereads the settings, applies
  * the change and swaps in a new file by rename, so readers need no lock. Data holds the keys and
  * the text format, Impl the cache and the identity of its file. Paths are normalized before they
- * reach Data, and keys and value names compare without regard to case.
+ * reach Data, and keys and value names compare without regard to case. Comments that somebody wrote
+ * into a file are kept in Data beside the key or value they belong to, and each write puts them
+ * back there.
  */
 #include "registry/RegStore.h"
 
@@ -123,8 +125,40 @@
     {
         QString path;
         QList<RegValue> values;
+        // Comment lines of the file, without their line breaks. Those above a value are found by
+        // its lower-case name: RegValue is what callers get, so they have no place in it.
+        QStringList heading;                   // above the line with the path
+        QHash<QString, QStringList> comments;  // above a value
+        QStringList tail;                      // below the last value
+
+        // Takes in a value line of the file and the comments above it. A name that occurs twice
+        // under a key ends up once: the later line wins but takes the earlier one's place in the
+        // order, and the comments of both lines stand above it.
+        void addRead(const RegValue& v, const QStringList& above)
+        {
+            QStringList kept;
+            const auto old = std::find_if(values.begin(), values.end(), [&v](const RegValue& o) {
+                return o.name.compare(v.name, Qt::CaseInsensitive) == 0;
+            });
+            if (old == values.end()) {
+                values.append(v);
+            } else {
+                kept = comments.take(fold(old->name));
+                *old = v;
+            }
+            kept += above;
+            if (!kept.isEmpty())
+                comments.insert(fold(v.name), kept);
+        }
+        // The comments go with the value, or a later value of that name would inherit them.
+        void removeValue(int i)
+        {
+            comments.remove(fold(values.at(i).name));
+            values.removeAt(i);
+        }
     };
     QList<Key> keys;
+    QStringList preamble;       // comments at the top of the file that belong to no key
     QHash<QString, int> index;  // lower-case path -> position in keys
 
     static QString fold(const QString& p) { return p.toLower(); }
@@ -165,7 +199,9 @@
         const int cut = path.lastIndexOf(QLatin1Char('\\'));
         if (cut > 0)
             create(path.left(cut));
-        keys.append(Key{path, {}});
+        Key key;
+        key.path = path;
+        keys.append(key);
         index.insert(fold(path), keys.size() - 1);
         return keys.last();
     }
@@ -191,6 +227,7 @@
         }
         return names;
     }
+    // The comments of the removed keys go with them; the preamble belongs to no key and stays.
     void removeTree(const QString& path)
     {
         const QString f = fold(path);
@@ -261,6 +298,73 @@
     return false;
 }
 
+// The line serialize() puts first. parse() has to know it too, because a kept copy would be written
+// once more with every write.
+QString fileHeader()
+{
+    return QStringLiteral("; Zor settings. Written by the program; values keep their order.");
+}
+
+// Expects a trimmed line.
+bool isComment(const QString& t)
+{
+    return t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#'));
+}
+
+// Writes comments back as they were read; they are whole lines already and need no escaping.
+void appendLines(QString& out, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        out += line + QLatin1Char('\n');
+}
+
+// Reads a trimmed line of the form name=value into v, which has to be fresh. False means that the
+// line does not fit the format; v may be filled in part then, so callers drop it.
+bool readValueLine(const QString& t, RegValue& v)
+{
+    int pos = 0;
+    if (t.startsWith(QLatin1Char('@')))
+        pos = 1;
+    else if (!unquote(t, pos, v.name))
+        return false;
+    if (pos >= t.size() || t.at(pos) != QLatin1Char('='))
+        return false;
+    const QString rest = t.mid(pos + 1);
+    int p = 0;
+    if (rest.startsWith(QLatin1String("dword:"))) {
+        bool ok = false;
+        v.type = REG_DWORD;
+        v.dword = rest.mid(6).toUInt(&ok, 16);
+        return ok;
+    }
+    if (rest.startsWith(QLatin1String("expand:"))) {
+        v.type = REG_EXPAND_SZ;
+        p = 7;
+        return unquote(rest, p, v.text);
+    }
+    if (rest.startsWith(QLatin1String("multi:"))) {
+        v.type = REG_MULTI_SZ;
+        p = 6;
+        QString s;
+        // Reads quoted strings until one fails to parse and keeps those read before it; multi:
+        // with nothing behind it is an empty list.
+        while (p < rest.size() && unquote(rest, p, s)) {
+            v.strings << s;
+            if (p < rest.size() && rest.at(p) == QLatin1Char(','))
+                ++p;
+        }
+        return true;
+    }
+    if (rest.startsWith(QLatin1String("hex:"))) {
+        v.type = REG_BINARY;
+        for (const QString& h : rest.mid(4).split(QLatin1Char(','), Qt::SkipEmptyParts))
+            v.binary.append(char(h.trimmed().toUInt(nullptr, 16)));
+        return true;
+    }
+    v.type = REG_SZ;
+    return unquote(rest, p, v.text);
+}
+
 // A key path as written between the brackets: as it is, or quoted and escaped
 // like a value when a character would not survive the line (a line break).
 QString keyLine(const QString& path)
@@ -285,11 +389,16 @@
 
 QByteArray RegStore::Data::serialize() const
 {
-    QString out = QStringLiteral("; Zor settings. Written by the program; values keep their order.\n");
+    QString out = fileHeader() + QLatin1Char('\n');
+    appendLines(out, preamble);
     for (const Key& k : keys) {
+        // The blank line also tells parse() where the comments of the section before end and the
+        // heading of this key begins.
         out += QLatin1Char('\n');
+        appendLines(out, k.heading);
         out += QLatin1Char('[') + keyLine(k.path) + QLatin1String("]\n");
         for (const RegValue& v : k.values) {
+            appendLines(out, k.comments.value(fold(v.name)));
             // "@" marks the key's unnamed value; parse() leaves the name empty for it.
             out += v.name.isEmpty() ? QStringLiteral("@") : quote(v.name);
             out += QLatin1Char('=');
@@ -317,91 +426,63 @@
             }
             out += QLatin1Char('\n');
         }
+        appendLines(out, k.tail);
     }
     return out.toUtf8();
 }
 
 // Replaces the content with what the text holds. A line that does not fit the format is passed
-// over rather than failing the load, and since serialize() writes only keys and values, comments
-// and such lines are gone after the next write.
+// over rather than failing the load, and is gone after the next write. Comments are kept and belong
+// to the value or key line that follows them. Only above a key line does a blank line matter: the
+// comments before it close the previous section and stay there.
 void RegStore::Data::parse(const QByteArray& bytes)
 {
     keys.clear();
     index.clear();
+    preamble.clear();
     Key* current = nullptr;
+    QStringList pending;  // comments whose place is not known yet
+    int block = 0;        // how many of them stand above the last blank line
     const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     for (QString line : lines) {
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         const QString t = line.trimmed();
-        if (t.isEmpty() || t.startsWith(QLatin1Char(';')) || t.startsWith(QLatin1Char('#')))
+        if (t.isEmpty()) {
+            block = pending.size();
             continue;
+        }
+        if (isComment(t)) {
+            if (t != fileHeader())
+                pending << line;
+            continue;
+        }
         if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
             const QString path = NormalizeKeyPath(readKeyLine(t.mid(1, t.size() - 2)));
+            // Handed over before create(), which may move the keys that current leads into.
+            (current ? current->tail : preamble) += pending.mid(0, block);
+            pending = pending.mid(block);
+            block = 0;
             // The pointer into keys holds until the next header, because only create() appends
             // keys during the loop. A header with an empty path makes the values below it be
-            // skipped.
+            // skipped, while comments stay pending until a key or the preamble takes them.
             current = path.isEmpty() ? nullptr : &create(path);
+            if (current) {
+                current->heading += pending;
+                pending.clear();
+            }
             continue;
         }
-        if (!current)
+        // The comments above a line that is passed over stay pending for the next entry.
+        RegValue v;
+        if (!current || !readValueLine(t, v))
             continue;
-        RegValue v;
-        int pos = 0;
-        if (t.startsWith(QLatin1Char('@'))) {
-            pos = 1;
-        } else if (!unquote(t, pos, v.name)) {
-            continue;
-        }
-        if (pos >= t.size() || t.at(pos) != QLatin1Char('='))
-            continue;
-        ++pos;
-        const QString rest = t.mid(pos);
-        int p = 0;
-        if (rest.startsWith(QLatin1String("dword:"))) {
-            bool ok = false;
-            v.type = REG_DWORD;
-            v.dword = rest.mid(6).toUInt(&ok, 16);
-            if (!ok)
-                continue;
-        } else if (rest.startsWith(QLatin1String("expand:"))) {
-            v.type = REG_EXPAND_SZ;
-            p = 7;
-            if (!unquote(rest, p, v.text))
-                continue;
-        } else if (rest.startsWith(QLatin1String("multi:"))) {
-            v.type = REG_MULTI_SZ;
-            p = 6;
-            QString s;
-            // Reads quoted strings until one fails to parse and keeps those read before it; multi:
-            // with nothing behind it is an empty list.
-            while (p < rest.size() && unquote(rest, p, s)) {
-                v.strings << s;
-                if (p < rest.size() && rest.at(p) == QLatin1Char(','))
-                    ++p;
-            }
-        } else if (rest.startsWith(QLatin1String("hex:"))) {
-            v.type = REG_BINARY;
-            for (const QString& h : rest.mid(4).split(QLatin1Char(','), Qt::SkipEmptyParts))
-                v.binary.append(char(h.trimmed().toUInt(nullptr, 16)));
-        } else {
-            v.type = REG_SZ;
-            if (!unquote(rest, p, v.text))
-                continue;
-        }
-        bool replaced = false;
-        for (RegValue& old : current->values) {
-            // A name that occurs twice under a key ends up once: the later line wins but takes the
-            // earlier one's place in the order.
-            if (old.name.compare(v.name, Qt::CaseInsensitive) == 0) {
-                old = v;
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced)
-            current->values.append(v);
-    }
+        current->addRead(v, pending);
+        pending.clear();
+        block = 0;
+    }
+    // No line follows these, so they close the last section.
+    (current ? current->tail : preamble) += pending;
     rebuildIndex();
 }
 
@@ -777,8 +858,8 @@
             bool replaced = false;
             for (RegValue& v : k.values) {
                 if (v.name.compare(value.name, Qt::CaseInsensitive) == 0) {
-                    // An existing value keeps its place and the spelling of its name; only type
-                    // and content change.
+                    // An existing value keeps its place and the spelling of its name, by which
+                    // its comments are found; only type and content change.
                     const QString keepName = v.name;
                     v = value;
                     v.name = keepName;
@@ -804,7 +885,7 @@
             return ERROR_FILE_NOT_FOUND;
         for (int i = 0; i < k->values.size(); ++i) {
             if (k->values[i].name.compare(name, Qt::CaseInsensitive) == 0) {
-                k->values.removeAt(i);
+                k->removeValue(i);
                 return ERROR_SUCCESS;
             }
         }
